The frame tests here build frames into one flat buffer. They say nothing about queueing a frame on a send chain, where it must go behind data that is already waiting and may have to continue in further chunks. A mistake there would corrupt the stream to the other side, or leave half a frame in it after a refusal. Please cover queueing: frames that fit exactly, frames that are one byte too large, frames that need several chunks, a frame that follows a spread one, the empty body, and the refusals for length and cipher. A refused frame must leave the chain's waiting data as it was.

The tests in this file get their frames from `Build`, which hands a fresh buffer to the frame builder and returns the buffer with the resulting length. That is enough to judge the bytes of a frame, but it exercises only one of the two ways in which the transport produces frames. The other is `Tras_MsgPutToChain`, declared in the same header, which places a frame behind the unread data of the last chunk in a send chain. The tests I am extending here check the length limit, the empty body and the cipher that can't run, and they check none of the three on a send chain.

Queueing has failure modes that a flat buffer can't show. The chunk already holds data, part of that data may have been sent, and the free space is whatever remains of 4096 bytes after `usOffset` and `usLen`. A frame can fit exactly, miss by one byte, or need many chunks. If a split goes wrong, or if a refused frame leaves a few bytes counted in `usLen`, the receiver loses its place in the stream and every later frame suffers too.

The header states the contract precisely enough to test against. The function returns 8 plus the padded length when the frame is queued, 0 when the frame doesn't fit and `iMaySpan` is 0, and -1 for a cipher that can't run or a padded length that is too large. For both 0 and -1 it promises that nothing is queued. I take my expectations from that contract and from what the existing checks already establish about the frames.

The expected bytes need not be worked out a second time. The contract says that a queued frame is built as `Tras_MsgBuildFrame` builds it, so the result of `Build` for the same body, class, command and cipher record is the right reference. `Build` defaults to class 0x37 and command 0x14, so the queueing helper uses the same two values. AES with a fixed IV is deterministic, which means that two calls with one record must give identical bytes. I therefore use an AES record for the split cases, because a wrong split or a body enciphered piece by piece would then change the bytes visibly.

`WireOf` is needed because the buffer of a `Frame` is longer than the frame itself, so comparing the whole vector would compare trailing filler as well. It cuts the vector at `iLen` and treats a negative length as empty. A failed build then shows up as a failed comparison instead of an invalid iterator range. It uses `std::max`, and the chain helper uses `std::copy`, so the file now includes `<algorithm>` for them.

For the chain itself I want a small struct that owns its chunks, not a gtest fixture. The length, empty-body and cipher tests are plain `TEST` cases, and two of the new checks run inside loops where each round needs a fresh chain. A local `Chain` object serves both. Its constructor takes the number of free bytes, because that is the quantity on which every decision about fitting depends.

The first chunk starts with `usOffset` 100 instead of 0, as if 100 bytes had already gone out. With an offset of 0, code that forgot the offset when working out the free space or the write position would still look correct. The rest of the chunk, up to the requested free space, is filled with `BodyOf` text. That older data is also checked afterwards, so a frame that overwrites it is caught.

The chunk comes from `TrasBase_PopSockBuf`, because the function under test appends pool chunks and the whole chain has to go back to one pool in the end. The destructor pushes the chain back and then calls `Tras_Destroy`, since the first use of the pool probably creates the transport context. This means that two `Chain` objects must not be alive at once, and the comment on the struct says so. I rely on `Tras_Destroy` being harmless when `Tras_Init` has not run, which the header suggests but which is still worth confirming when the tests are run.

All checks on the state of the chain go through `ExpectAdded`. It walks the chunks, joins their unread parts, and compares the result with the older data followed by the bytes that should have been added. It also compares the number of chunks. A refusal is then simply the case in which nothing is added and no new chunk is present, so the same check covers success and failure. I compare unread bytes only and ignore the free space, because the contract doesn't promise that unused space stays untouched after a refusal.

The length limit makes a good first example. Today a body of 65520 is checked through `Build` and `Tras_MsgFrameLen`, and both give -1, because the padded length would be 65536. With the new lines, the same body is also offered to a chain with 40 free bytes and with spreading allowed. It has to give -1 there as well, and the chain must still be one chunk with only its older data. I pass `iMaySpan` 1 on purpose: with 0, a frame that also doesn't fit could arguably be answered with 0, and the contract doesn't settle which answer comes first.

The second example is the boundary of the free space. A body of 20 pads to 32 and gives a frame of 40 bytes. With 80 bytes free, the bodies of 20 and 17 both become 40-byte frames and fill the chunk exactly, even with spreading forbidden. After that, a frame without a body, which is only 8 bytes, must get 0. With 39 bytes free, the 40-byte frame is one byte too large: it gets 0 when `iMaySpan` is 0, and 40 with exactly one new chunk when `iMaySpan` is 1.

The other rows of the table aim at the chunk arithmetic. A body of 4080 pads to 4096 and gives 4104 bytes. With 8 bytes free, the remaining 4096 bytes fill one new chunk completely, and with 7 bytes free, a second new chunk is needed for a single byte. A body of 65519 is the largest one accepted. Its 65528 bytes leave 65488 after 40 free bytes, which takes 16 new chunks. Each row first tries with spreading forbidden, so the refusal and the success start from the same chain.

One more case puts a second frame behind a spread one. With 16 bytes free, a 40-byte frame leaves 24 bytes in a new chunk, and a body of 300 then adds 312 bytes. Spreading is forbidden for that second frame, so it is accepted only if the function walks to the last chunk instead of looking at the head it is given. The chain must still have just one new chunk afterwards, with both frames in order.

The remaining two existing tests gain the queueing side of what they already assert. The empty body is queued with the AES record into exactly 8 free bytes, and its cipher byte must stay 0. The helper takes its body from a vector with one spare byte, so that the pointer is never null for an empty body, because the contract lists NULL arguments among the refusals. The cipher that can't run is tried with 64 and with 16 bytes free. Its frame would be 56 bytes, so these two sizes reach both the direct write and the spread one, and each has to return -1 and leave the chain alone.

@@ -1,4 +1,6 @@
-// "#$" frames: header, padding, cipher records and the two body ciphers; AES judged by openssl.
+// "#$" frames: header, padding, cipher records, the two body ciphers and the placing of frames into a
+// send chain; AES judged by openssl.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,55 @@
                                         vecBody.data(), uiBodyLen, pstruEnc);
     return struFrame;
 }
+
+// The bytes of a built frame without the spare room behind it; empty when the frame was refused.
+Bytes WireOf(const Frame &f) { return Bytes(f.vecData.begin(), f.vecData.begin() + std::max(f.iLen, 0)); }
+
+// Bytes at the start of a chain's first chunk that count as sent, so its unread data doesn't begin at 0.
+const size_t uiSentLen = 100;
+
+// A send chain that starts as one pool chunk of older data with uiFree bytes left behind it. Only one
+// may live at a time, because its end also takes down the transport context with the chunk pool.
+struct Chain {
+    stru_TRAS_SOCK_BUF *pstruHead;
+    Bytes vecOld;
+
+    explicit Chain(size_t uiFree)
+        : pstruHead(TrasBase_PopSockBuf()), vecOld(BodyOf(TRAS_SOCK_BUF_SIZE - uiSentLen - uiFree)) {
+        EXPECT_NE(pstruHead, nullptr);
+        if (pstruHead == nullptr) return;
+        pstruHead->usOffset = static_cast<uint16_t>(uiSentLen);
+        pstruHead->usLen = static_cast<uint16_t>(vecOld.size());
+        std::copy(vecOld.begin(), vecOld.end(), pstruHead->aucData + uiSentLen);
+    }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+    ~Chain() {
+        TrasBase_PushSockBuf(pstruHead);
+        Tras_Destroy();
+    }
+
+    // Queues the frame that Build makes with its default class and command.
+    int Put(uint32_t uiBodyLen, stru_TRAS_ENC_INFO *pstruEnc, int iMaySpan) {
+        // The spare byte keeps data() from being null for an empty body.
+        Bytes vecBody = BodyOf(uiBodyLen + 1);
+        return Tras_MsgPutToChain(pstruHead, 0x37, 0x14, vecBody.data(), uiBodyLen, pstruEnc, iMaySpan);
+    }
+
+    // The unread bytes must be the older data followed by vecAdded, in 1 + uiNewChunks chunks.
+    void ExpectAdded(const Bytes &vecAdded, size_t uiNewChunks) const {
+        Bytes vecWant = vecOld;
+        vecWant.insert(vecWant.end(), vecAdded.begin(), vecAdded.end());
+        Bytes vecGot;
+        size_t uiChunks = 0;
+        for (const stru_TRAS_SOCK_BUF *p = pstruHead; p != nullptr; p = p->pstruNext) {
+            vecGot.insert(vecGot.end(), p->aucData + p->usOffset, p->aucData + p->usOffset + p->usLen);
+            ++uiChunks;
+        }
+        EXPECT_EQ(Hex(vecGot), Hex(vecWant));
+        EXPECT_EQ(uiChunks, 1 + uiNewChunks);
+    }
+};
 
 TEST(FrameFormat, HeaderAndPaddingFollowTheLengthRule) {
     struct Case {
@@ -104,6 +155,10 @@
     EXPECT_EQ(Build(65520, &struPlain).iLen, -1);
     EXPECT_EQ(Tras_MsgFrameLen(65520), -1);
     EXPECT_EQ(Tras_MsgFrameLen(65519), 8 + 65520);
+    // New chunks are allowed here, so only the length can be the reason for the refusal.
+    Chain chain(40);
+    EXPECT_EQ(chain.Put(65520, &struPlain, 1), -1);
+    chain.ExpectAdded(Bytes(), 0);
 }
 
 TEST(FrameFormat, FrameWithoutBodyIsEightBytesAndNeverEnciphered) {
@@ -115,6 +170,10 @@
     ASSERT_EQ(f.iLen, 8);
     const uint8_t aucHeartbeat[8] = {'#', '$', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Hex(f.vecData.data(), 8), Hex(aucHeartbeat, 8));
+    // Queued into exactly eight free bytes, the cipher byte stays 0 as well.
+    Chain chain(8);
+    EXPECT_EQ(chain.Put(0, &struAes, 0), 8);
+    chain.ExpectAdded(Bytes{'#', '$', 0x37, 0x14, 0, 0, 0, 0}, 0);
     Tras_EncInfoClear(&struAes);
 }
 
@@ -135,6 +194,56 @@
     // The marker stands one byte too late here. The parser doesn't search for it but answers -2,
     // so a broken stream is not mistaken for an incomplete frame.
     EXPECT_EQ(Tras_MsgHeadParse(aucJunk, sizeof(aucJunk), &struHead), -2);
+}
+
+TEST(SendChain, FramesThatFitFillTheChunkToItsLastByte) {
+    stru_TRAS_ENC_INFO struPlain = {};
+    // Bodies of 20 and 17 both pad to 32, so two frames of 40 bytes use up the 80 free ones.
+    Chain chain(80);
+    EXPECT_EQ(chain.Put(20, &struPlain, 0), 40);
+    EXPECT_EQ(chain.Put(17, &struPlain, 0), 40);
+    // Not even a frame without body fits now.
+    EXPECT_EQ(chain.Put(0, &struPlain, 0), 0);
+    Bytes vecBoth = WireOf(Build(20, &struPlain));
+    const Bytes vecSecond = WireOf(Build(17, &struPlain));
+    vecBoth.insert(vecBoth.end(), vecSecond.begin(), vecSecond.end());
+    chain.ExpectAdded(vecBoth, 0);
+}
+
+TEST(SendChain, LargerFrameIsRefusedOrSpreadOverNewChunks) {
+    struct Case {
+        size_t uiFree;
+        uint32_t uiBody;
+        size_t uiNewChunks;
+    };
+    // A body of 4080 makes a frame of 4104 bytes: behind 8 free bytes the rest fills one new chunk
+    // exactly, behind 7 it needs a second one. 65519 is the largest body a frame can carry.
+    const Case astruCases[] = {{39, 20, 1}, {0, 20, 1}, {8, 4080, 1}, {7, 4080, 2}, {40, 65519, 16}};
+    stru_TRAS_ENC_INFO struAes = {};
+    Tras_EncInfoSet(&struAes, TRAS_ENC_AES, "0123456789abcdef", "fedcba9876543210");
+    for (const Case &c : astruCases) {
+        SCOPED_TRACE(::testing::Message() << "free " << c.uiFree << " body " << c.uiBody);
+        Chain chain(c.uiFree);
+        EXPECT_EQ(chain.Put(c.uiBody, &struAes, 0), 0);
+        chain.ExpectAdded(Bytes(), 0);
+        Frame f = Build(c.uiBody, &struAes);
+        EXPECT_EQ(chain.Put(c.uiBody, &struAes, 1), f.iLen);
+        chain.ExpectAdded(WireOf(f), c.uiNewChunks);
+    }
+    Tras_EncInfoClear(&struAes);
+}
+
+TEST(SendChain, NextFrameFollowsASpreadOneInTheLastChunk) {
+    stru_TRAS_ENC_INFO struPlain = {};
+    Chain chain(16);
+    EXPECT_EQ(chain.Put(20, &struPlain, 1), 40);
+    // The first chunk is full, so without leave to spread this one only fits behind the 24 bytes that
+    // the frame before it left in the new chunk.
+    EXPECT_EQ(chain.Put(300, &struPlain, 0), 8 + 304);
+    Bytes vecBoth = WireOf(Build(20, &struPlain));
+    const Bytes vecSecond = WireOf(Build(300, &struPlain));
+    vecBoth.insert(vecBoth.end(), vecSecond.begin(), vecSecond.end());
+    chain.ExpectAdded(vecBoth, 1);
 }
 
 TEST(BodyCipher, NoCipherLeavesHeaderByteZeroAndBodyPlain) {
@@ -283,6 +392,13 @@
         stru_TRAS_ENC_INFO struEnc = {};
         Tras_EncInfoSet(&struEnc, c.iType, c.pcKey, "load");
         EXPECT_EQ(Build(40, &struEnc).iLen, -1) << c.pcWhat;
+        // The frame would take 56 bytes: it fits behind 64 free ones and has to be spread behind 16.
+        for (size_t uiFree : {64, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.pcWhat << ", free " << uiFree);
+            Chain chain(uiFree);
+            EXPECT_EQ(chain.Put(40, &struEnc, 1), -1);
+            chain.ExpectAdded(Bytes(), 0);
+        }
         // 48 bytes are three whole blocks, and the type passed below equals the record's own, so
         // neither a bad length nor a mismatch can explain the refusal.
         Bytes vecBody = BodyOf(48);
